`mailtree decrypt` only warns when a signature around the encrypted content is dropped, or when a further encrypted layer stays closed. The incomplete result is written all the same, and the warning does not change the exit status, so a script cannot tell it from a full success without reading standard error.

Please add a `--strict` flag that refuses such a message: name it with the reason, do not write it, and give status 1. With `--out`, a refused message is left out like one that cannot be decrypted. Replaced header fields stay a warning. Without the flag, nothing changes. Mention the flag in the help.

At present `decrypt` knows one way to fail by content: `opened.bytes` is empty, which is reported as "nothing could be decrypted" and returns `Exit::negative`. Everything short of that goes through `reportChanges`, whose comment says outright that its messages are warnings and do not change the exit status. A message that lost its surrounding signature, or that still contains a closed layer, therefore counts as decrypted as soon as some bytes came out.

That default is reasonable for a person at a terminal, who reads the warning and decides. It is awkward for a script that decrypts a mailbox and then discards the encrypted originals. `Exit::fine` is 0 whether the result is complete or not, and the only difference is text on standard error. The information is already there, because `DecryptedMessage` carries both `lostSignature` and `problem`. What is missing is a way to let the two decide the outcome.

I want this as an option and not as a new default. Existing callers rely on getting the partially opened message with status 0, and for many of them that is the better result. A distinct exit code for "written, but with warnings" would be another route, but the codes are shared by all verbs, and the incomplete message would still end up in the target. With `--out` that is the worse half of the problem, since the mailbox then holds a message that looks finished.

Not every warning should become a refusal. When an encrypted field differs from the outer one and replaces it, the output carries the value that was inside the encryption, which is the one the sender protected. A placeholder subject outside and the real one inside is an ordinary case, and refusing it would make the flag useless for such mail. So `--strict` covers the two cases where a signature or readable content is missing from the result, and replaced fields are still reported by `reportChanges`.

The check has to stand before `reportChanges`. Its wording, such as "is not in the output", describes an output that exists, and after a refusal there is none. Placing it there also means that `input.rewritten` is still unset when the function returns `Exit::negative`. This is the same state that the empty-bytes case leaves behind, so `rewriteEachMessage` should skip a refused message in the same way; the help already promises that for messages that cannot be decrypted. Without `--out` the return also comes before the bytes are written, so no output is produced for that message.

Take a message whose encrypted content sits inside a signature, where the key fits: `lostSignature` is true, and `problem` and `fields` are empty. Today it gives the warning "the signature around the encrypted content is not in the output", and with `--out` the bytes are moved to `input.rewritten` and the result is `Exit::fine`. With `--strict` the message is "not written because of --strict: the signature around the encrypted content would be lost", and the result is `Exit::negative`, which is 1. Without the flag, the same input behaves as it does now.

Both conditions can hold at once. If `lostSignature` is true and `problem` is "no key", say, reporting only the first would send the user round twice. I therefore collect both reasons in one string, `lossIn`, joined by "; ", which gives one error line for each refused message: "the signature around the encrypted content would be lost; another layer cannot be opened: no key". An empty string means that nothing speaks against writing, so the caller needs no separate flag.

Two comments need mending: the one on `decrypt` calls empty bytes the only failure case, and the one on `reportChanges` should say what the flag takes away from it. The footer gets a sentence on the flag, and its `--out` sentence now includes refused messages. Tests should pin down a refusal for each of the two causes, a message with only a replaced field that still succeeds under `--strict`, a fully opened one that does too, and a mailbox with `--out` where the refused message is absent and the others arrive.

@@ -19,12 +19,14 @@
   KeyOptions keys;
   Destination output;
   std::string store;
+  bool strict = false;  // Refuse a message that lossIn() finds something missing from.
 };
 
 // These are warnings only; none of them changes the exit status. Each one names a way the written
 // message differs from what the encrypted one carried: an enclosing signature that is dropped,
 // each inner field that replaces its outer copy, and a non-empty problem naming a layer that
-// stayed closed.
+// stayed closed. With --strict only the fields are left to warn of: decrypt refuses the message
+// for the other two before it comes here.
 void reportChanges(const std::string& file, const DecryptedMessage& opened) {
   if (opened.lostSignature)
     reportError(file, "warning: the signature around the encrypted content is not in the output");
@@ -34,14 +36,35 @@
   if (!opened.problem.empty()) reportError(file, "warning: another layer was not opened: " + opened.problem);
 }
 
-// Empty decrypted bytes are the only failure case here; it is reported with decryptMessage's
-// problem text and gives Exit::negative. With --out, the bytes are handed to rewriteEachMessage
-// through input.rewritten instead of being written here.
+// What the decrypted message would lack, in words for an error; empty when it is complete. Both
+// reasons are given when both apply. A replaced field is no loss: the encrypted value is the one
+// that the sender protected.
+std::string lossIn(const DecryptedMessage& opened) {
+  std::string loss;
+  if (opened.lostSignature) loss = "the signature around the encrypted content would be lost";
+  if (!opened.problem.empty()) {
+    if (!loss.empty()) loss += "; ";
+    loss += "another layer cannot be opened: " + opened.problem;
+  }
+  return loss;
+}
+
+// Empty decrypted bytes are a failure; it is reported with decryptMessage's problem text and gives
+// Exit::negative. With --strict, an incomplete message is reported and gives Exit::negative too.
+// With --out, the bytes are handed to rewriteEachMessage through input.rewritten instead of being
+// written here.
 Exit decrypt(Input& input, const DecryptOptions& options, Keys& keys) {
   DecryptedMessage opened = decryptMessage(input.bytes(), keys.store);
   if (opened.bytes.empty()) {
     reportError(input.name, "nothing could be decrypted: " + opened.problem);
     return Exit::negative;
+  }
+  if (options.strict) {
+    // Before the warnings, which speak of an output that a refused message does not have.
+    if (const std::string loss = lossIn(opened); !loss.empty()) {
+      reportError(input.name, "not written because of --strict: " + loss);
+      return Exit::negative;
+    }
   }
   reportChanges(input.name, opened);
   if (!options.store.empty()) {
@@ -78,11 +101,15 @@
   addPrivateKeyOptions(verb, options->keys);
   addOutput(verb, options->output);
   addStoreOutput(verb, "--out", options->store, kStoreDescription).excludes("--output");
+  verb.addFlag("--strict", options->strict,
+               "Refuse a message, with status 1, when a signature would be lost or a layer stays closed");
   verb.setFooter(
       "Unwraps every encrypted layer that it has a key for; a signature inside is kept and can be\n"
       "verified.\n"
       "Outer header fields are kept, except those that the encrypted content has too.\n"
-      "With --out, messages that cannot be decrypted are named and left out.\n"
+      "With --strict, a message is refused when an encrypted layer in it stays closed, or when a\n"
+      "signature around the encrypted content would be lost.\n"
+      "With --out, messages that cannot be decrypted or are refused are named and left out.\n"
       "Example:\n  mailtree decrypt --p12 jo.p12 secret.eml -o mail.eml\n"
       "  mailtree decrypt --p12 jo.p12 box.mbox --out mbox:opened.mbox");
   verb.whenChosen([options, &action] { action = [options] { return decryptAll(*options); }; });
